Selecting a tree node by its text leaves the nodes above it as they are, so a node under a collapsed parent can be selected yet stay hidden. After a successful `Select`, the nodes above the selected one should be expanded so that the selection shows. The selected node's own expanded state and other branches should stay untouched, and a text that matches nothing should change neither selection nor tree.

`Select` flattens the tree with `InTreeOrder`, compares each node's text, stores the first matching position in `selected` and returns true. It never touches `expanded`. The window only draws what the tree holds, so if a parent of the chosen node is collapsed, `selected` points at a node the user probably cannot see. The partner tree calls `ExpandAll` before `Select` and doesn't have this problem, but `SelectOnly` passes its text straight to `Select`, with no expansion in that call.

I want the expansion inside `Select` itself, because that is where the match is decided. Calling `ExpandAll` there would be shorter, but it would open branches the user has closed. The flattened list does not help much either: its entries carry a const node pointer and a level, so I would have to work out the ancestors from the levels and then reach the mutable nodes some other way. A recursive search over the mutable tree already has the ancestors on its call stack, so each one can be marked as the successful result returns through it.

That search can also produce the index. If it counts each node it passes, parent before children, the count on a match equals the position `Walk` would have given the node. `Select` then needs one walk and no temporary list, and the index and the expanded ancestors cannot refer to different nodes, even when two nodes share a text. The description at the top says `Select` rebuilds the list, which stops being true, so that sentence has to change too.

Take a root "Business Partners" with children "P.ini" and "Q.ini", where "P.ini" has the child "A.bat" and all four nodes are collapsed. Today `Select("A.bat")` sets `selected` to 2 and leaves the root and "P.ini" collapsed. With `RevealFrom`, the count passes the root and "P.ini", so `selected` is still 2, but both of those nodes become expanded, while "A.bat" and "Q.ini" stay collapsed. `Select("Q.ini")` on the same fresh tree gives 3 both before and after, and now expands the root alone. "P.ini" stays collapsed, because its subtree was searched without success.

A match on the root gives 0 and expands nothing, since nothing lies above it. A text that no node has returns false before `selected` is assigned, and no `expanded` flag is written, because a node is marked only after a child reports success. Matching remains an exact comparison of the text. A test should check the index together with the flags: a nested match in a collapsed tree, a sibling branch that stays closed, a repeated text where only the first node's ancestors open, and a failed call that leaves an earlier selection and the flags as they were. It should also check that the chosen node's own `expanded` value survives, whether it was true or false, since selecting a node is not a request to open or close it.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree as nested TreeNode values and answers index questions by flattening it:
- * InTreeOrder walks from the root depth first, parents before children, and NodeAt, LevelAt, size
- * and Select each rebuild that list, so an index such as selected holds only for the tree shape it
- * was taken from. SortAll orders each level with ListsBefore and ExpandAll marks every node
+ * InTreeOrder walks from the root depth first, parents before children, and NodeAt, LevelAt and
+ * size each rebuild that list, so an index such as selected holds only for the tree shape it was
+ * taken from. Select counts along the same order and expands the nodes above the one it picks, so
+ * that one shows. SortAll orders each level with ListsBefore and ExpandAll marks every node
  * expanded. The free functions list files of configured directories, resolve such directories
  * against the home directory and derive a scenario's partner node text from its scenario line.
  */
@@ -39,6 +40,21 @@
 void Walk(const TreeNode& node, int level, std::vector<NodeInTreeOrder>& out) {
   out.push_back({&node, level});
   for (const TreeNode& child : node.children) Walk(child, level + 1, out);
+}
+
+// Looks for text in the order of Walk and adds to index the nodes passed before the match, so an
+// index starting at 0 at the root ends as the match's place in tree order. Only the nodes above
+// the match are expanded; without a match no node changes.
+bool RevealFrom(TreeNode& node, std::string_view text, std::size_t& index) {
+  if (node.text == text) return true;
+  ++index;
+  for (TreeNode& child : node.children) {
+    if (RevealFrom(child, text, index)) {
+      node.expanded = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Depth first, parent before children, so the node found is the same one Select picks.
@@ -86,14 +102,10 @@
 TreeNode* ObjectTree::Find(std::string_view text) { return FindFrom(root_, text); }
 
 bool ObjectTree::Select(std::string_view text) {
-  const std::vector<NodeInTreeOrder> nodes = InTreeOrder();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].node->text == text) {
-      selected = i;
-      return true;
-    }
-  }
-  return false;
+  std::size_t index = 0;
+  if (!RevealFrom(root_, text, index)) return false;
+  selected = index;
+  return true;
 }
 
 bool ListsBefore(std::string_view a, std::string_view b) {
